Elements whose toolkit calls its pressing action "press" or "Press" rather than "click" do not offer AXPress, so clients cannot press them by the interface's name. Such an action should appear as AXPress instead of its own name. Elements that have a "click" action should keep today's names.

The renaming recognises exactly one word. `interfaceName` compares the whole name with "click", ignoring ASCII case, and passes everything else through unchanged. That covers toolkits that say "click", but others probably use "press" for the same thing; Qt is the likely case. For an element with the actions "Press" and "SetFocus", the present lines leave both names as they are, so nothing in the list is called `kAXPressAction`. A client that asks for AXPress by name then finds no match, although the element can be pressed.

The obvious fix is to accept "press" as a second word inside `interfaceName`, but that function sees one name at a time, and this decision depends on the whole list. Some buttons may offer "click", "press" and "release" together, where "press" only means the button going down. If both words were always renamed, the list "press", "click" would hold two entries called AXPress, and a lookup that takes the first match would choose index 0, the wrong action. I therefore decide per element: "click" is the pressing action when the list has one, and "press" counts only when it does not.

With the new rule, "Press", "SetFocus" becomes "AXPress", "SetFocus", while "click", "press", "release" still gives "AXPress", "press", "release", as it does now. The comparison still covers the whole name, so "clickAncestor" neither becomes AXPress nor stops a "press" beside it from doing so. The names are still changed in place, with no entry moved or dropped, because `performAction` sends the position in this list as the action's index.

One difference is visible to callers: where "Press" is renamed, it is no longer found under its old name, just as "click" is not today. A test should pin down the "Press" list with AXPress reaching index 0, and the list "press", "click" with AXPress reaching index 1 and "press" keeping its name. An empty list goes through both loops untouched.

@@ -1,5 +1,5 @@
 // Actions of AT-SPI elements: the Action interface's actions, "click" under the interface's
-// name for pressing.
+// name for pressing, and so is "press" where an element has no "click".
 
 #include "platform/AXNames.h"
 #include "platform/linux/AtspiAccessibility.h"
@@ -7,11 +7,19 @@
 namespace platform::lnx {
 
 namespace {
-// Toolkits name actions in any case ("click", "Click").
-std::string interfaceName(const std::string& atspiName) {
-  // The whole name is compared, ignoring ASCII case: "Click" becomes kAXPressAction, while
-  // "clickAncestor" is passed on as it is.
-  return g_ascii_strcasecmp(atspiName.c_str(), "click") == 0 ? kAXPressAction : atspiName;
+// Toolkits name actions in any case ("click", "Click"). The whole name is compared, so
+// "clickAncestor" is not "click".
+bool isNamed(const RemoteAction& action, const char* name) {
+  return g_ascii_strcasecmp(action.name.c_str(), name) == 0;
+}
+
+// Beside a "click", "press" is only the button going down, so it means pressing only without one.
+void renamePressing(std::vector<RemoteAction>* actions) {
+  const char* pressing = "press";
+  for (const RemoteAction& action : *actions)
+    if (isNamed(action, "click")) pressing = "click";
+  for (RemoteAction& action : *actions)
+    if (isNamed(action, pressing)) action.name = kAXPressAction;
 }
 }  // namespace
 
@@ -30,7 +38,7 @@
   if ((error = remote_->actions(*remote, actions))) return error;
   // Renamed in place, without sorting or dropping entries: performAction() sends a position in
   // this list as the action's index.
-  for (RemoteAction& action : *actions) action.name = interfaceName(action.name);
+  renamePressing(actions);
   return kAXErrorSuccess;
 }
 
